The rule for which focused item may hold the keyboard focus is written out twice in KeyFocusKeeper. `keepsFocus` lists text fields, popups and controls reached by keyboard, and the mouse press handling in `eventFilter` spells out the same three tests inside one long nested condition, in another order. A change to one can easily miss the other, and the press condition is hard to read. Please state the classification once, have both places rely on it, and tidy the small focus lookups that go with it. Behaviour must stay exactly as it is.

The decision about who may hold the focus rests on three tests: `isEditableText`, `RingAfterPopup::isInPopup` and `RingAfterPopup::cameByKeyboard`. `keepsFocus` joins them with a plain or, after it has checked for null, for the key area itself and for visibility. The press branch of `eventFilter` uses the same three tests to compute `leaves`, but there they sit in a chain of ands with a conditional expression inside it.

The two places ask different questions. `keepsFocus` asks whether any of the three grounds applies, while the press branch asks which one applies, because each ground reacts differently to a press. An item in a popup is left alone, a text field loses the focus only if the press falls outside it, and a control reached by keyboard loses it on any press. That structure is real, but the reader has to recover it from operator precedence.

So I want one function that names the ground on which an item holds the focus, and two callers that read its answer. `holdOf` returns a value of a small scoped enum, `Hold`, with the cases `Nothing`, `Popup`, `Text` and `Tab`. `keepsFocus` then needs only to know that the answer is not `Hold::Nothing`, and the press handling becomes a switch with one case per ground.

The order of the tests inside `holdOf` matters, because an item can satisfy more than one. A text field in a popup is both editable and in a popup, and a field reached with Tab is both editable and reached by keyboard. The present press condition excludes popups first, then branches on `isEditableText`, and only asks about the keyboard for the rest. `holdOf` therefore has to test popup, then text, then keyboard. For `keepsFocus` the order makes no difference to the result, since any of the three is enough; the two `RingAfterPopup` functions are static queries on a const item and probably have no side effects.

The fourth ingredient is `backFromPopup`, which recognises a control that got the focus back from a popup it opened. It depends on `m_reachedByKeyboard`, so it has to remain a member, and `keepsFocus` is static and cannot consult it. I considered folding it into `Hold` by handing the remembered control to `holdOf`, but then `keepsFocus` would have to pass a null for something it does not know about, and the private member would lose its purpose. It is simpler to pass its result to the press function as a bool.

That bool must count only when `holdOf` answers `Hold::Nothing`. It would be tempting to write the press rule as "the ground ends, or the item is back from a popup", but that is wrong for a text field. A field reached with Tab can open a context menu and get the focus back with the popup reason, and a press inside it must still just place the cursor. Today the conditional expression never looks at `backFromPopup` for an editable field, and the switch keeps that by using the bool in the `Hold::Nothing` case alone.

Take a focused text field outside any popup that covers x from 100 to 300 in the scene, and a press at x 150 within its height. Under the present condition `isInPopup` is false, `isEditableText` is true, `contains` is true, and so `leaves` is false and `m_focusEndsOnRelease` becomes null. With the switch, `holdOf` gives `Hold::Text`, the function returns the negation of `contains`, which is false, and the pointer is null again. For a press at x 400, `contains` is false in both versions, `leaves` is true, and the field is remembered for the release.

Now take a visible button that was reached with Tab, opened a menu and has the focus back with `Qt::PopupFocusReason`. `cameByKeyboard` is probably false for it, as that reason is neither Tab nor a shortcut. The present code then falls through to `backFromPopup`, which is true, so `leaves` is true. In the new form `holdOf` gives `Hold::Nothing` and the function returns the bool, which is true as well.

Both `isTyping` and the press branch also begin by fetching the active focus item and discarding it if it is the key area. I put that into `focusedOutside`, which accepts a null window because `isTyping` can run before there is one. `isTyping` should go on calling `isEditableText` directly and not compare against `Hold::Text`: a field in a popup would be classified as `Hold::Popup`, and `isTyping` would then wrongly answer false while the user types into it.

The helper `focusReason` exists to turn a missing property into `Qt::OtherFocusReason`, and `backFromPopup` only compares its result with `Qt::PopupFocusReason`. An invalid `QVariant` converts to 0, which is `Qt::MouseFocusReason`, whereas the popup reason is 4. The comparison is false for an item without the property either way, so the property can be read directly in `backFromPopup`. I leave a short comment there, because the reliance on 0 is not obvious.

In `keepsFocus` the early answers collapse safely. A null item, a null key area and the key area itself all give true today, and they have to be settled before the visibility check, so that a hidden key area still counts as keeping the focus. After that, an invisible item gives false whatever its ground is. The signature stays as it is, since it is a public static function, and no declaration in the class has to change. The only extra include is `QPointF`, which the press function names in its parameters.

The explanation of the press rule, that a press inside a field places its cursor while a click on any control gives the keys back to the window, belongs with the switch, so it moves there. The remaining lines of the branch fetch the item, take the scene position and store the result. The release branch is not part of the duplication and stays as it is.

Since this is meant to preserve behaviour, a test should pin the overlapping cases where an ordering mistake would show. The useful ones are a press inside and outside a field reached with Tab, a press while a field in a popup has the focus, a press inside a field that has just got the focus back from its context menu, and `isTyping` for a field in a popup. For `keepsFocus`, a hidden field should give false and a hidden key area should give true.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -17,10 +18,50 @@
     return !item->property("readOnly").toBool();
 }
 
-int focusReason(const QQuickItem *item)
+// The ground on which an item other than the key area holds the focus.
+enum class Hold {
+    Nothing,
+    Popup, // it lies in an open popup or menu
+    Text, // the user types into it
+    Tab, // it was reached by keyboard
+};
+
+// The first ground that applies: a text field in a popup is the popup's, and a text field
+// reached with Tab is still a text field.
+Hold holdOf(const QQuickItem *item)
 {
-    const QVariant reason = item->property("focusReason");
-    return reason.isValid() ? reason.toInt() : Qt::OtherFocusReason;
+    if (RingAfterPopup::isInPopup(item))
+        return Hold::Popup;
+    if (isEditableText(item))
+        return Hold::Text;
+    if (RingAfterPopup::cameByKeyboard(item))
+        return Hold::Tab;
+    return Hold::Nothing;
+}
+
+// Whether a mouse press at this place ends the item's hold on the focus. A press inside a text
+// field places its cursor; a click on any control, the one with the ring too, leaves the keys
+// to the window.
+bool pressEndsFocus(const QQuickItem *item, const QPointF &scenePosition, bool backFromPopup)
+{
+    switch (holdOf(item)) {
+    case Hold::Popup:
+        break;
+    case Hold::Text:
+        return !item->contains(item->mapFromScene(scenePosition));
+    case Hold::Tab:
+        return true;
+    case Hold::Nothing:
+        return backFromPopup;
+    }
+    return false;
+}
+
+// The window's focused item, or null if that is the key area.
+QQuickItem *focusedOutside(const QQuickWindow *window, const QQuickItem *keys)
+{
+    QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
+    return focused != keys ? focused : nullptr;
 }
 
 } // namespace
@@ -40,19 +81,16 @@
 
 bool KeyFocusKeeper::keepsFocus(const QQuickItem *item, const QQuickItem *keys)
 {
-    if (!item || !keys)
+    if (!item || !keys || item == keys)
         return true;
-    if (item == keys)
-        return true;
-    if (!item->isVisible())
-        return false;
-    return isEditableText(item) || RingAfterPopup::isInPopup(item) || RingAfterPopup::cameByKeyboard(item);
+    return item->isVisible() && holdOf(item) != Hold::Nothing;
 }
 
 bool KeyFocusKeeper::isTyping() const
 {
-    const QQuickItem *focused = m_window ? m_window->activeFocusItem() : nullptr;
-    return focused && focused != m_keys && isEditableText(focused);
+    // Not by its hold: a text field in a popup is typed into as well.
+    const QQuickItem *focused = focusedOutside(m_window, m_keys);
+    return focused && isEditableText(focused);
 }
 
 void KeyFocusKeeper::watchWindow()
@@ -90,7 +128,9 @@
 
 bool KeyFocusKeeper::backFromPopup(const QQuickItem *item) const
 {
-    return item && item == m_reachedByKeyboard && focusReason(item) == Qt::PopupFocusReason && item->isVisible();
+    // An item without the property gives 0, which is not the popup's reason.
+    return item && item == m_reachedByKeyboard && item->isVisible()
+        && item->property("focusReason").toInt() == Qt::PopupFocusReason;
 }
 
 // After the event that moved the focus has been delivered: a button's press gives it the
@@ -111,13 +151,9 @@
     if (watched != m_window || !m_keys)
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        QQuickItem *focused = m_window->activeFocusItem();
-        // A press inside the field places its cursor; a click on any control, the one with the
-        // ring too, leaves the keys to the window.
-        const bool leaves = focused && focused != m_keys && !RingAfterPopup::isInPopup(focused)
-            && (isEditableText(focused) ? !focused->contains(focused->mapFromScene(press->scenePosition()))
-                                        : RingAfterPopup::cameByKeyboard(focused) || backFromPopup(focused));
+        const QPointF position = static_cast<QMouseEvent *>(event)->scenePosition();
+        QQuickItem *focused = focusedOutside(m_window, m_keys);
+        const bool leaves = focused && pressEndsFocus(focused, position, backFromPopup(focused));
         m_focusEndsOnRelease = leaves ? focused : nullptr;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // Queued, so that the release and the click it makes are delivered first.
